When the station's answer journal cannot take an answer but the bank stores it, the journal keeps the examinee's earlier answer to that question. If the station then stops and the exam is taken up again, that earlier answer replaces the newer one, both on screen and in the bank. The same happens to an answer given during a server outage and written to the bank later. A resumed exam must keep the newer answer in these cases. An answer the journal misses during an outage should also reach it once it accepts writes again, while the server is still away.

The journal exists so that a run survives both a lost server and a station that dies before the server returns. When a run is resumed, the loop over `kept.value()` takes every journal entry inside the exam that differs from `m_answers` and queues it for the store. So the code assumes that an entry which differs from the store must be the newer of the two. I need to check where that assumption fails.

It fails in `setAnswer`. The journal is written first and the outcome is held in `kept`, then the store is tried. The return condition accepts `Write::Done` whatever `kept` says, which is right for the examinee, because the bank has the answer. But nothing deals with the journal, whose last entry for that position is still the previous answer. From then on the journal is behind the store, and nothing records that fact.

Take position 4 with "2" in both the store and the journal. The examinee changes it to "3", `record` fails because the disk is full, and the store takes "3", so the call returns ok. The station then dies. On resume the run brings "3" from the store and the journal brings "2". The two differ, so "2" goes into the exam and is queued for the store. The examinee's last choice is gone, with no message at all.

The outage path leads to the same state. If the journal misses an answer while the server is lost, the examinee gets an error and the answer waits in `m_unsent`. When the server returns, `writeUnsent` stores it and drops it from the queue, but the journal still holds the older entry. A station that stops after that brings the older answer back over the newer one, just as in the first example.

I first consider changing the resume side so that the store wins on a conflict. That would defeat the journal, because after a real outage it is the store that is behind. Nothing in an entry says when it was given relative to the store, since it carries only a position and an answer. The two cases cannot be told apart at resume time, so the journal has to be put right while the session still knows which answer is current.

Simply recording the answer again after the store has taken it is not enough. The journal is appended to, so a full disk that refused the line once will probably refuse it again, and the old entry would stay. What matters is that the old entry goes away. `AnswerJournal::discard` removes the whole journal, and `record` can start a new one afterwards, just as it does for a fresh run. So `dropStaleAnswers` discards the journal and writes the current answers into a new one.

Discarding is safe only when the store has already been given the queued answers, which is why `dropStaleAnswers` is called in two places only. One is `setAnswer`, after `Write::Done` with `kept` failed. The other is `writeUnsent`, once the loop over the queue has finished. If the new journal cannot be written in full, a missing entry is harmless for an answer the store holds, because on resume there is nothing to compare and the store's answer stands.

With that in place, position 4 comes out right. After the store takes "3", the journal is read and gives "2" for position 4 while the exam holds "3", so it is stale. It is discarded and "3" is recorded. If that write fails too, the journal has no entry for position 4, and a resumed run keeps the "3" from the store. Either way the return value of `setAnswer` is still ok.

Answers taken back need care. An empty journal entry means the examinee cleared the position, and `m_answers` has no key for it. If the rewrite walked `m_answers` alone, it would lose a clearing that the bank had refused. So it starts from the exam's answers and adds every position the old journal names, with whatever the exam holds there now, which is an empty text for a cleared position. The comparison uses `answers.value` too, so a correctly recorded clearing does not count as stale.

There is also a trade-off for refused answers. The comment in the replay loop says that an answer the bank refuses for another reason remains in the journal. A rewrite carries it over, but a rewrite that fails halfway may drop it. I accept that, because it takes a refusal by the bank together with a failing disk, while leaving the old entry in place loses a newer answer that the bank did accept. When the journal holds nothing stale, it is left untouched.

While the server is still lost, the rules are different. The journal may then be the only durable copy of several other answers, so discarding it would be reckless. Here only appending is acceptable. `catchUpJournal` goes through `m_unsent` and records each position whose entry is missing or differs from the exam. It stops at the first failure and leaves the rest for the next retry. For example, if "1" is journalled at position 7 and the change to "5" is missed, the first retry at which the disk accepts writes appends "5".

In `retryServer` I do this before calling `writeUnsent`. That follows the existing order of journal first and store second. It also avoids touching the session after `serverLostChanged(false)` has been emitted, when a slot might already be tearing the screen down. If the append works and the server turns out to be back, the replay finds a journal that agrees with the exam and has nothing to rewrite. Each retry now reads the journal once, and once more when the replay gets through the queue, which is small next to an attempt to reach a server.

Both helpers can be plain functions in the anonymous namespace, because everything they need is passed in: the journal, the answers and, for the outage case, the queue. The class keeps its shape, and callers such as the answer sheets get the same statuses as before. If the journal cannot be read, both helpers leave it alone, since it may still hold something the bank refused. The resume loop also deserves a comment saying why its entries may win.

A test should make the journal refuse a second answer at one position while the bank accepts it, then resume the run in a new session and expect the second answer both in `answers()` and in the store. A second case should do the same with an answer that clears the position. A third should miss an answer during an outage, let the journal work again, call `retryServer` with the server still away and read the answer back from the journal. How to make `record` fail reliably on a test machine still has to be worked out.

@@ -5,7 +5,9 @@
  * the store as they happen, score puts the results into the shared state, and finish closes the
  * run. Every store write goes through write, which tells a lost server from other failures by the
  * bank's loss counter. After a loss, answers wait in m_unsent and the local journal, and the retry
- * timer replays them with the time used and any pending finish.
+ * timer replays them with the time used and any pending finish. A journal that missed an answer is
+ * brought up to date: by adding to it while the server is lost, by writing it anew once the store
+ * has the answer. Otherwise a resumed run would take the older answer from it.
  */
 #include "delivery/exam_session.h"
 
@@ -48,6 +50,44 @@
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
     return ok ? QString::number(n) : number;
+}
+
+// Adds to the journal the answers of the positions `unsent` that it missed. For use while the server is lost: the
+// journal may then be the one durable copy of other answers, so it is only added to.
+void catchUpJournal(AnswerJournal& journal, const std::set<int>& unsent, const QMap<int, QString>& answers) {
+    const auto held = journal.answers();
+    if (!held) return;
+    for (const int position : unsent) {
+        // With "1" in the journal and "5" in the exam, "5" is added. A position that the journal
+        // does not name is added too, even when its answer was taken back (an empty text).
+        const QString answer = answers.value(position);
+        const auto it = held.value().constFind(position);
+        if (it != held.value().cend() && it.value() == answer) continue;
+        if (!journal.record(position, answer)) return;  // the next retry tries the rest
+    }
+}
+
+// Writes the journal anew when it holds an older answer than the exam does. Only for a moment when the store has
+// been given every queued answer: if the new journal cannot be written in full, the store's answers stand for what
+// it lacks.
+void dropStaleAnswers(AnswerJournal& journal, const QMap<int, QString>& answers) {
+    const auto held = journal.answers();
+    if (!held) return;
+    // Positions that only the journal names stay in it with an empty text: their answer was taken
+    // back, and the store may have refused to hear of it.
+    QMap<int, QString> current = answers;
+    bool stale = false;
+    for (auto it = held.value().cbegin(); it != held.value().cend(); ++it) {
+        const QString answer = answers.value(it.key());
+        if (answer != it.value()) stale = true;
+        current.insert(it.key(), answer);
+    }
+    if (!stale) return;
+    // Adding a line would not do: the journal has just refused one, and the older answer would stay
+    // the last one it holds.
+    journal.discard();
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (!journal.record(it.key(), it.value())) return;
 }
 
 QString badTimeMessage(const QString& hours, const QString& minutes) {
@@ -210,7 +250,9 @@
     if (!kept) return;
     for (auto it = kept.value().cbegin(); it != kept.value().cend(); ++it) {
         // Skips positions outside the exam and answers the run already holds. An empty journal
-        // entry removes the answer, and every change is queued for the store.
+        // entry removes the answer, and every change is queued for the store. A journal entry wins
+        // over the run's answer because setAnswer and writeUnsent drop entries that are older than
+        // what the store was given.
         if (it.key() < 1 || it.key() > positionCount() || m_answers.value(it.key()) == it.value()) continue;
         if (it.value().isEmpty())
             m_answers.remove(it.key());
@@ -244,8 +286,12 @@
     emit serverLostChanged(true);
 }
 
+// The journal comes first, as in setAnswer: an answer it missed during the loss is on the disk as soon
+// as the disk takes it, whether or not the server is back.
 void ExamSession::retryServer() {
-    if (m_serverLost) writeUnsent();
+    if (!m_serverLost) return;
+    if (m_journal) catchUpJournal(*m_journal, m_unsent, m_answers);
+    writeUnsent();
 }
 
 // Replays the queued answers first, then the time used, then any pending finish. The first
@@ -261,6 +307,9 @@
             // An answer the bank refuses for another reason is not tried forever; the journal still holds it.
             it = m_unsent.erase(it);
         }
+        // The queue is empty now. An answer that the journal missed during the loss must not leave
+        // an older one behind in it.
+        if (m_journal) dropStaleAnswers(*m_journal, m_answers);
         if (m_countdown) {
             const int used = m_countdown->usedSeconds(m_ctx.clock->monotonicMs());
             if (write([&] { return progress.recordTime(m_runId, used); }) == Write::ServerLost) return;
@@ -293,7 +342,8 @@
 // Positions outside 1 … positionCount() are ignored, and an empty answer clears the position.
 // answerChanged fires before any store write, so the page shows the mark even when the write
 // fails. The journal is written first. While the server is lost the store is not tried; the answer
-// stays in m_unsent, and the call succeeds if the journal kept it.
+// stays in m_unsent, and the call succeeds if the journal kept it. When the store takes an answer that
+// the journal could not keep, the call succeeds too, and the journal loses its older answer.
 Status ExamSession::setAnswer(int position, const QString& answer) {
     if (position < 1 || position > positionCount()) return Status::ok();
     if (answer.isEmpty())
@@ -309,6 +359,9 @@
         return ExamProgress(*m_ctx.bank).recordAnswer(m_runId, position, answer);
     }, &failure);
     if (w != Write::ServerLost) m_unsent.erase(position);
+    // kept fails only when there is a journal. Its last answer for this position is now older than
+    // the store's, and a resumed run would prefer it.
+    if (w == Write::Done && !kept) dropStaleAnswers(*m_journal, m_answers);
     if (w == Write::Done || (w == Write::ServerLost && kept)) return Status::ok();
     if (w == Write::ServerLost)
         return Status::error(QStringLiteral("ติดต่อเครื่องแม่ข่ายไม่ได้ และเก็บคำตอบข้อ %1 ไว้ในเครื่องนี้ไม่ได้ "
